When the ping program crashes, the PingError says "the ping program crashed" and nothing more, although the program may have printed a complaint just before it died. That makes a crash hard to diagnose, whereas a failed start already comes with a reason.

Please let the crash error also quote the last line of text that the program printed, after a colon. The quote should stay fit for a short message: one line, cut to 200 characters plus "..." if longer, with unprintable characters shown as "?". If the program printed nothing, the message should stay as it is today.

At the end of a run, pingOnce() treats the two failure kinds differently. For FailedToStart it builds the PingError from a fixed phrase plus run->errorText(), so whoever catches it learns a reason. For Crashed it throws the bare text "the ping program crashed". Whatever the program printed before it died is dropped on that path, although the process runs with QProcess::MergedChannels, so its stderr arrives together with its stdout.

That lost text is often the best clue there is. A program that aborts because the C library found damaged memory usually writes a line to stderr first. Reusing errorText() for the crash would be the smallest step, but QProcess probably reports little more there than that the process crashed, which the message already says. The exit code is no better: Qt documents it as valid only after a normal exit, so I do not want to read a signal number out of it. The program's own words are the useful source, and run->output() should deliver them.

I quote the last line with text and not the whole output. A complaint that precedes an abort normally comes last, and a PingError message is more useful as one line than as a small transcript. The new helper crashDetail() trims the output before it takes the section after the last line break. Without the trim, output that ends in a line break would yield an empty last section. Calling simplified() on the result then removes tabs, carriage returns and runs of spaces inside the line.

Take a program that prints "*** stack smashing detected ***: terminated" with a line break and then dies from the abort. Today the exception says "the ping program crashed", exactly as it would for a silent crash. With crashDetail() it says "the ping program crashed: *** stack smashing detected ***: terminated". If the program prints nothing, or just blank lines, the trimmed text is empty, crashDetail() returns an empty string and the message is still "the ping program crashed".

The quoted text comes from a process that has just gone wrong, so I cannot assume that it is tidy. It may be one very long line, and it may contain stray bytes. I therefore cut the line at kQuoteLimit, which is 200 characters, and append "...", so a line of 300 characters becomes 203 characters after the colon. Then I replace whatever QChar::isPrint() rejects with "?". This matters most for a NUL, because what() returns a C string and a NUL in the middle would hide the rest from most readers. Surrogates are rejected as well, so a cut through the middle of a surrogate pair cannot leave a broken half behind.

The timeout needs no such treatment. A run that ends as TimedOut still gives -1 from its own case, so killing a slow ping does not start to produce crash messages. The exception type stays PingError and the fixed phrase stays at the front of the message. The app's host logic calls pingOnce(address) and gets a task of the same type. Whether it displays the message or discards it still has to be checked, but a single line of limited length should suit either use.

The call to setProcessChannelMode() stays as it is, but it gains a second purpose: if someone separated the channels later, the crash quote would quietly lose stderr. I add a comment there to say so. The overview at the top of the file says that pingOnce() picks the exception by the kind of end. It should also mention that a crash brings the program's last line with it.

A test can put a small stand-in program named ping first on the PATH, let it print to stderr and kill itself, and compare what() with the expected text. The cases worth pinning are a complaint followed by blank lines, several lines of which just the last is quoted, a silent crash with the unchanged message, a line of exactly 200 characters that is not cut, one of 201 that is, and a line with a control character inside it.

@@ -3,7 +3,8 @@
  * creates a PingRun, whose constructor starts both the limit timer and the process, and waits for
  * its ended() signal. The process's end or its failure to start leads to that signal; the timer
  * merely kills the process and leaves the rest to the process's own end. After that pingOnce()
- * picks the result or the exception by the kind of end.
+ * picks the result or the exception by the kind of end. The exception for a crash quotes the last
+ * line that the program printed, since QProcess itself knows no reason for a crash.
  */
 #include "platform/ping/ping.h"
 
@@ -28,6 +29,8 @@
         // A decimal point, whatever the user's locale.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         _process.setProcessEnvironment(environment);
+        // The program complains on stderr. Merged, its complaints are part of output(), where the
+        // error text for a crash takes them from.
         _process.setProcessChannelMode(QProcess::MergedChannels);
         connect(&_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
             _timer->stop();
@@ -92,6 +95,32 @@
     End _end = End::Exited;
 };
 
+// How many characters of the program's output an error text quotes at most.
+constexpr qsizetype kQuoteLimit = 200;
+
+// What follows "the ping program crashed" in the error text: a colon and the last line that the
+// program printed, or nothing when it printed no text.
+QString crashDetail(const QString& output) {
+    // Trimmed first, so that the last section is the last line with text and not the empty rest
+    // after the final line break.
+    QString line = output.trimmed().section(QLatin1Char('\n'), -1).simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (line.size() > kQuoteLimit) {
+        line.truncate(kQuoteLimit);
+        line += QStringLiteral("...");
+    }
+    // A crashing program may print damaged memory. A NUL would end what() early, and half a
+    // surrogate pair may be left by the cut above; neither is printable.
+    for (QChar& character : line) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral(": ") + line;
+}
+
 }  // namespace
 
 int parsePingMilliseconds(const QString& output) {
@@ -118,7 +147,9 @@
         case PingRun::End::TimedOut:
             co_return -1;
         case PingRun::End::Crashed:
-            throw PingError("the ping program crashed");
+            // The program's own last words may say why; errorText() would only repeat that it
+            // crashed.
+            throw PingError("the ping program crashed" + crashDetail(run->output()).toStdString());
         case PingRun::End::FailedToStart:
             throw PingError("the ping program could not start: " + run->errorText().toStdString());
     }
